When one picked address arrives on several receiving threads, its history comes out of order. Each merge puts in everything one thread sampled, then everything the next thread sampled, so the points jump back in time and the recent lines are shuffled. The samples that a merge brings into an address's history should be in order of receive time, whichever thread took them. A message that sampling passed over and that is plotted at the merge's time should follow them. Counts, rates, senders, errors and each row's last message should come out as they do today.

The fault is in how `merge` walks the tables. It visits one `ThreadTable`, takes its slots under the lock, lets the lock go, and folds everything from that table into the rows and histories before it looks at the next one. The samples go through `foldSample` inside that same loop. The order in which an address's samples reach its history is therefore table order first, and time order only within one table.

With a single receiving thread the two orders agree, because a slot collects its samples as they arrive. With two threads receiving the same address they do not. Suppose thread A holds samples taken at 10 ms and 30 ms, thread B holds samples at 20 ms and 40 ms, and the merge runs at 50 ms. The present loop calls `foldSample` with 10, 30, 20, 40, so a plot drawn in that order runs forward, back and forward again.

It gets worse when A also has a message that the sampling passed over. `UnsampledLast` makes the loop fold that message at `now`, straight after A's own samples. The sequence then becomes 10, 30, 50, 20, 40: the point at the merge's time sits in the middle, with two earlier points behind it.

The function already handles this problem for one kind of data. Error reports from all tables go into `newErrors`, which is sorted by `Time` before it reaches `recentErrors_`. Samples carry an `At` of their own but get no such treatment. Doing for samples what is done for errors fits the code better than anything new in kind.

One alternative is to insert each point at its right place in the history as it is folded in. I decide against it, because `History` counts `Samples` so that a reader can tell what is new, and its points and lines are documented as newest last. A point slipped in behind ones already read would probably be missed by such a reader. Ordering the samples before they are appended keeps the history append-only.

So the merge splits into two phases. First every table is emptied, each under its own lock, and only then is anything folded in. The first phase becomes `ThreadTable::take`, which moves a table's state into a `Batch`. This also brings the threads' cut-off points closer together, since the second table no longer waits for the first one's rows, sender texts and JSON lines before its lock is taken.

I keep one `Batch` per table instead of one long list for all of them. The entries in `Slots` hold string and sample buffers that are swapped with the slots and used again, and a list per table grows only when that table has more touched slots than before. A shared list would sometimes have to move the entries of earlier tables while holding a later table's lock. The price is memory: the buffers are now sized for every table, where one `taken` vector used to serve them in turn.

In the second phase the loop over slots stays nearly as it is. Instead of calling `foldSample` directly it fills `due` with small records that point at the address and the bytes. After the last batch, `due` is sorted and folded. Those pointers stay good throughout, because `batches` is resized before the first `take` and nothing touches the batches' buffers until the next merge.

The row's last message needs care. Today `row->Last` and `in.Last` are swapped, and the passed-over message is then read from `row->Last`. Once folding is delayed, a second thread's batch may have replaced `row->Last` by then, and the swap would have carried the bytes elsewhere. I therefore copy with `assign` and let `due` point at `in.Last`, which nothing changes before it is folded. The copy reuses the row's own storage once that is large enough, and the row still ends up with the message of the last table that touched it.

The comparison has two keys. Sampled messages come before passed-over ones, and among sampled messages the earlier `At` comes first. Putting the passed-over ones last by rule, not by their time, matters because a sample can be taken after the caller read `now` and before the table's lock is held, which gives it a slightly later time than the merge. Today a thread's passed-over message also follows that thread's samples, so the rule keeps the single-thread result as it is.

I use `std::stable_sort` so that equal times keep the order in which they were collected: table order, and arrival order within a table. For one thread with rising times the sort leaves each address's samples in the order they had. In the example, the new lines fold 10, 20, 30, 40, and with A's passed-over message 10, 20, 30, 40, 50. Samples of different addresses are mixed in `due`, which does no harm, because each goes to the history of its own address.

One small imprecision remains between merges. The tables are emptied one after another, not at a single instant, so a sample that reaches the first table just after it was emptied can be slightly older than one the second table still gives up, and it arrives with the next merge. Closing that would mean holding all the table locks together, which would keep the receiving threads waiting longer. I do not think that is worth it for a plot.

The other sums must come out unchanged. `Other` and `Errors` are still reset under the lock and added up afterwards, the ring of new errors is still read oldest first, and addresses without a row still go into `other` and skip their samples. Rows are still created in table order. `std::exchange` makes the read-and-reset pairs in `take` single statements, so `<utility>` is now included by name.

A test should pick an address, send it messages through `messageAt` from the test's own thread and from one other thread with interleaved times, merge, and check that the times in the history rise and that `Samples` equals the number sent. Two helper threads run one after the other would be a poor choice, because tables are tied to an `Owner` thread id and the system may reuse the id of a finished thread. A second case should make one thread's last message a passed-over one and check that its point comes at the end, at the merge's time. The existing single-thread cases then guard against any change in the ordinary path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "osc/json.h"
 
@@ -54,6 +55,27 @@
     bool LastSampled = true;
   };
 
+  // What one slot gave up, taken under its thread's lock and folded in after it is let go.
+  struct Taken {
+    const std::string* Address = nullptr;
+    std::uint64_t Count = 0;
+    std::string Last;
+    std::size_t LastSize = 0;
+    Sender From{};
+    std::vector<Sample> Samples;
+    std::size_t Used = 0;
+    bool UnsampledLast = false;
+  };
+  // What one table gave up. Slots never shrinks, so that its buffers serve the next merge too:
+  // only the first Count are of this one.
+  struct Batch {
+    std::vector<Taken> Slots;
+    std::size_t Count = 0;
+    std::uint64_t Other = 0;
+    std::uint64_t Errors = 0;
+    std::vector<ErrorReport> NewErrors;
+  };
+
   std::thread::id Owner;
   TableLock Lock;
   Index Addresses;
@@ -65,6 +87,9 @@
   std::vector<ErrorReport> NewErrors;  // a ring of the newest
   std::size_t NextError = 0;
   std::vector<std::string> Picked;
+
+  // Moves everything since the last merge into `batch`, under the lock, and starts afresh.
+  void take(Batch& batch, std::size_t samplesPerMerge);
 };
 
 namespace {
@@ -311,68 +336,71 @@
   while (history.Recent.size() > limits_.Recent) history.Recent.pop_front();
 }
 
+void Aggregator::ThreadTable::take(Batch& batch, std::size_t samplesPerMerge) {
+  std::lock_guard lock(Lock);
+  if (batch.Slots.size() < Touched.size()) batch.Slots.resize(Touched.size());
+  batch.Count = 0;
+  for (const std::size_t index : Touched) {
+    Slot& slot = Slots[index];
+    Taken& out = batch.Slots[batch.Count++];
+    out.Address = &slot.Address;
+    out.Count = std::exchange(slot.Count, 0);
+    out.LastSize = slot.LastSize;
+    out.From = slot.From;
+    std::swap(out.Last, slot.Last);
+    out.Used = std::exchange(slot.Used, 0);
+    out.UnsampledLast = !std::exchange(slot.LastSampled, true);
+    if (out.Used > 0) {
+      out.Samples.resize(samplesPerMerge);
+      std::swap(out.Samples, slot.Samples);
+    }
+    slot.Touched = false;
+    slot.Seen = 0;
+    slot.Stride = 1;
+  }
+  Touched.clear();
+  batch.Other = std::exchange(Other, 0);
+  batch.Errors = std::exchange(Errors, 0);
+  // The ring's oldest first.
+  for (std::size_t i = 0; i < NewErrors.size(); ++i) {
+    batch.NewErrors.push_back(std::move(NewErrors[(NextError + i) % NewErrors.size()]));
+  }
+  NewErrors.clear();
+  NextError = 0;
+}
+
 void Aggregator::merge(Clock::time_point now) {
   const double t = seconds(now);
-  // What one slot gave up, taken under its thread's lock and folded in after it is let go.
-  struct Taken {
+  // A sample on its way to its address's history; it points into the batches.
+  struct Due {
     const std::string* Address;
-    std::uint64_t Count;
-    std::string Last;
-    std::size_t LastSize;
-    Sender From;
-    std::vector<ThreadTable::Sample> Samples;
-    std::size_t Used;
-    bool UnsampledLast;
+    Clock::time_point At;
+    const std::string* Bytes;
+    bool PassedOver;  // a last message that was not sampled, plotted at the merge's time
   };
-  thread_local std::vector<Taken> taken;
+  thread_local std::vector<ThreadTable::Batch> batches;
+  thread_local std::vector<Due> due;
   thread_local std::vector<ErrorReport> newErrors;
   std::vector<ThreadTable*> tables;
   {
     std::lock_guard lock(tablesMutex_);
     for (const std::unique_ptr<ThreadTable>& table : tables_) tables.push_back(table.get());
   }
+  // Every table is emptied before any is folded in, so that the threads' samples cover nearly
+  // the same time and can be put in one order.
+  if (batches.size() < tables.size()) batches.resize(tables.size());
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    tables[k]->take(batches[k], limits_.SamplesPerMerge);
+  }
   std::uint64_t other = 0;
-  for (ThreadTable* table : tables) {
-    std::size_t count = 0;
-    {
-      std::lock_guard lock(table->Lock);
-      if (taken.size() < table->Touched.size()) taken.resize(table->Touched.size());
-      for (const std::size_t index : table->Touched) {
-        ThreadTable::Slot& slot = table->Slots[index];
-        Taken& out = taken[count++];
-        out.Address = &slot.Address;
-        out.Count = slot.Count;
-        out.LastSize = slot.LastSize;
-        out.From = slot.From;
-        std::swap(out.Last, slot.Last);
-        out.Used = slot.Used;
-        out.UnsampledLast = !slot.LastSampled;
-        slot.LastSampled = true;
-        if (slot.Used > 0) {
-          out.Samples.resize(limits_.SamplesPerMerge);
-          std::swap(out.Samples, slot.Samples);
-        }
-        slot.Count = 0;
-        slot.Touched = false;
-        slot.Used = 0;
-        slot.Seen = 0;
-        slot.Stride = 1;
-      }
-      table->Touched.clear();
-      other += table->Other;
-      table->Other = 0;
-      errors_ += table->Errors;
-      table->Errors = 0;
-      // The ring's oldest first.
-      for (std::size_t i = 0; i < table->NewErrors.size(); ++i) {
-        newErrors.push_back(
-            std::move(table->NewErrors[(table->NextError + i) % table->NewErrors.size()]));
-      }
-      table->NewErrors.clear();
-      table->NextError = 0;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      Taken& in = taken[i];
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    ThreadTable::Batch& batch = batches[k];
+    other += batch.Other;
+    errors_ += batch.Errors;
+    for (ErrorReport& report : batch.NewErrors) newErrors.push_back(std::move(report));
+    batch.NewErrors.clear();
+    for (std::size_t i = 0; i < batch.Count; ++i) {
+      const ThreadTable::Taken& in = batch.Slots[i];
       messages_ += in.Count;
       Row* row = rowFor(*in.Address);
       if (row == nullptr) {
@@ -383,7 +411,8 @@
       row->Rate.add(in.Count, lastMerge_, t);
       row->LastSeen = t;
       row->LastSize = in.LastSize;
-      std::swap(row->Last, in.Last);
+      // A copy, not a swap: `due` may still need the bytes in the batch.
+      row->Last.assign(in.Last);
       if (in.From.Port != 0) {
         std::string from = formatSender(in.From);
         if (!contains(row->Senders, from)) {
@@ -395,11 +424,18 @@
         }
       }
       for (std::size_t s = 0; s < in.Used; ++s) {
-        foldSample(*in.Address, in.Samples[s].At, in.Samples[s].Bytes);
+        due.push_back({in.Address, in.Samples[s].At, &in.Samples[s].Bytes, false});
       }
-      if (in.UnsampledLast && !row->Last.empty()) foldSample(*in.Address, now, row->Last);
+      if (in.UnsampledLast && !in.Last.empty()) due.push_back({in.Address, now, &in.Last, true});
     }
   }
+  // One thread's samples are in order already, those of several overlap. The messages passed
+  // over go last, even behind a sample taken after `now` was read.
+  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+    return a.PassedOver != b.PassedOver ? b.PassedOver : a.At < b.At;
+  });
+  for (const Due& sample : due) foldSample(*sample.Address, sample.At, *sample.Bytes);
+  due.clear();
   if (other > 0) {
     messages_ += other;
     other_.Count += other;
